CommitMeetings hands every ready meeting of a group to one ReplaceReportGroup call, even when the same meeting is in the group twice. Both entries then name the same W and K reports, and the replacement works on both at once, although its hidden files are named after the report. One prediction can spoil the other, and its summary can be wrong. Repeats should behave as if they were committed one after another in group order: the last success stands, and each entry reports its own outcome. A group without repeats should still go in place in a single replacement.

CommitMeetings collects every ready meeting of the group into one vector of ReportReplacement and passes that vector to a single ReplaceReportGroup call. It then walks the results by index, marks each meeting Done or failed, and drops its bytes. Nothing on the way compares wPath or kPath between entries. The code therefore assumes that each pair of report paths occurs once in the group, but it neither checks this nor says so.

The assumption matters because of how the group replacement works. Its header says that each step is taken for every meeting of the group before the next step begins, and that a new report is first written under a hidden name of the form ".~<report>.<pid>.tmp". Two entries for the same report in the same process therefore get the same hidden name. The second write goes over the first before either file is renamed, and the first rename uses up the only hidden file there is.

Take a group of three ready entries: key 9805175, key 9804055, and 9805175 again from a second prediction. Today all three go into one vector, so entries 0 and 2 carry equal wPath and kPath. Entry 0 would probably take its name with the bytes of entry 2, and entry 2 would then find nothing to rename and fail. Cleaning up after that failure might also disturb the pair that entry 0 is still putting in place. The exact result depends on ReplaceReportGroup, and I still have to check whether it has a guard of its own. Its documented contract promises nothing for repeated paths, though, so the caller should not rely on one.

I want repeats to behave like separate commits made one after another. The ready meetings are split into rounds such that no report path occurs twice within a round, and each round is one ReplaceReportGroup call. In the example, the first round holds the first 9805175 and 9804055, and the second round holds the later 9805175. If both rounds succeed, the later prediction stands on disk, and all three summaries say Done because all three replacements really took place.

One alternative is to keep only the last entry for each path and skip the earlier ones. That saves a replacement, but it leaves no honest outcome for a skipped entry. Done would be wrong if the last one then fails, and Failed would need an error text for something that never went wrong. Another alternative is one ReplaceReportGroup call per meeting. That is correct for repeats, but it gives up the reason for the group call, which syncs each folder once for the whole group. Rounds keep that benefit and cost an extra call only when a path really repeats.

To assign the rounds, I keep a map from report path to the first round in which that path is free again. An entry goes into the larger of the values for its W path and its K path, and both values then become that round plus one. Neither value can exceed the number of rounds made so far, so at most one new round has to be appended. The map's keys can be string views, because the paths belong to the PredictedMeeting objects, which outlive the call. Looking at both paths costs almost nothing and avoids the assumption that they always repeat together.

The bytes need care. Today they are dropped in the same loop that settles the summaries. If that loop simply ran once per round, a group that lists the same PredictedMeeting object twice would have empty strings by its second round and would replace good reports with empty ones. The bytes therefore have to stay until the last round is over. The final loop still passes over meetings that are not ready, so it touches the same meetings as before. The price is that memory is held a little longer when there are several rounds.

The same object listed twice raises one more point. If its first round fails, ShowFailure marks the summary failed with the text, and a later successful round would set only the outcome, leaving Done next to an old error. Success should therefore also clear the error. For a meeting in only one round this changes nothing, because PredictMeeting reports a meeting as ready only when it was opened with an empty error and its races went through.

For a group without repeats, every entry lands in the first round in group order. ReplaceReportGroup gets the same vector as today, and any failures are shown in the same order. With repeats, failures are shown round by round, so a message for a first-round entry comes before the second round starts. A group with no ready meeting produces no round, so ReplaceReportGroup is no longer called with an empty vector, which it probably answers by doing nothing anyway.

A test can use MemoryReportStore and two PredictedMeeting values with equal paths but different bytes. After CommitMeetings, both should be Done, the store should hold the second one's W and K, and the byte strings of both should be empty. A second case should list one object twice and check that the stored reports are not empty. A third should use a store that fails only in the second round and check that the first entry stays Done, its pair stands, and only the second entry's host receives a message. A group of distinct meetings should still sync each folder as often as it does today.

@@ -1,10 +1,15 @@
 /*
  * Drives one meeting's prediction. OpenMeeting prepares the state, and PredictRaces predicts each
  * race into MeetingReports. The reports are then either put in place at once (RunPrediction) or
- * held in memory and committed with other meetings' (CommitMeetings). The run state's working
- * arrays are cleared around every race.
+ * held in memory and committed with other meetings' (CommitMeetings), in several rounds when the
+ * group holds the same reports more than once. The run state's working arrays are cleared around
+ * every race.
  */
 #include "predict/run.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "folder/reportfiles.h"
 #include "predict/runsteps.h"
@@ -12,6 +17,29 @@
 namespace zenk {
 
 namespace {
+
+// Meetings whose reports are put in place together: no report path occurs twice among them.
+using CommitRound = std::vector<const PendingReports*>;
+
+// The ready meetings of the group, in rounds. ReplaceReportGroup takes each step for all its
+// meetings at once and names its hidden files after the report, so two entries for the same
+// report must not share a call. A repeated report goes into a later round than the entry before
+// it, so the last one of the group stands in the end. Without repeats there is one round.
+std::vector<CommitRound> RoundsOf(const std::vector<PendingReports>& group) {
+    std::vector<CommitRound> rounds;
+    std::map<std::string_view, size_t> freeFrom;   // report path -> first round without it
+    for (const PendingReports& r : group) {
+        if (!r.meeting->ready) continue;
+        size_t& wFree = freeFrom[r.meeting->wPath];
+        size_t& kFree = freeFrom[r.meeting->kPath];
+        const size_t round = std::max(wFree, kFree);
+        wFree = kFree = round + 1;
+        // round is never beyond rounds.size(), so one new round is always enough.
+        if (round == rounds.size()) rounds.emplace_back();
+        rounds[round].push_back(&r);
+    }
+    return rounds;
+}
 
 // The races of an opened meeting into its reports. False when a race stopped the run: the
 // summary says why (shown).
@@ -44,6 +72,27 @@
     return true;
 }
 
+// Puts the reports of one round in place and settles the summary of each of its meetings.
+void PutInPlace(ReportStore& store, const CommitRound& round) {
+    std::vector<ReportReplacement> replacements;
+    replacements.reserve(round.size());
+    for (const PendingReports* r : round) {
+        // replacements[i] belongs to round[i]; its error field is left for ReplaceReportGroup
+        // to fill.
+        replacements.push_back({r->meeting->wPath, r->meeting->kPath, r->meeting->w, r->meeting->k, {}});
+    }
+    ReplaceReportGroup(store, replacements);
+    for (size_t i = 0; i < round.size(); ++i) {
+        PredictedMeeting& m = *round[i]->meeting;
+        if (replacements[i].error.empty()) {
+            m.summary.outcome = RunOutcome::Done;
+            m.summary.error.clear();   // the same meeting may have failed in an earlier round
+        } else {
+            m.summary = ShowFailure(m.summary, *round[i]->host, replacements[i].error);
+        }
+    }
+}
+
 }  // namespace
 
 RunSummary RunPrediction(RunState& s, const std::string& appFolder, const std::u16string& key,
@@ -74,20 +123,12 @@
 }
 
 void CommitMeetings(const std::vector<PendingReports>& group, const RunOptions& options) {
-    std::vector<ReportReplacement> replacements;
-    std::vector<const PendingReports*> ready;
+    ReportStore& store = options.store ? *options.store : DefaultReportStore();
+    for (const CommitRound& round : RoundsOf(group)) PutInPlace(store, round);
+    // The bytes go only after the last round, since one meeting may stand in several rounds.
     for (const PendingReports& r : group) {
         if (!r.meeting->ready) continue;
-        // ready holds the same meetings in the same order, so replacements[i] belongs to ready[i];
-        // its error field is left for ReplaceReportGroup to fill.
-        replacements.push_back({r.meeting->wPath, r.meeting->kPath, r.meeting->w, r.meeting->k, {}});
-        ready.push_back(&r);
-    }
-    ReplaceReportGroup(options.store ? *options.store : DefaultReportStore(), replacements);
-    for (size_t i = 0; i < ready.size(); ++i) {
-        PredictedMeeting& m = *ready[i]->meeting;
-        if (replacements[i].error.empty()) m.summary.outcome = RunOutcome::Done;
-        else m.summary = ShowFailure(m.summary, *ready[i]->host, replacements[i].error);
+        PredictedMeeting& m = *r.meeting;
         // Swapping with an empty temporary releases the buffers rather than only emptying them.
         std::string().swap(m.w);
         std::string().swap(m.k);
